In the Lua bindings of the physics component, the handlers that return one number and those that pass one float to the component each spell out the same steps. They find the component, give up if it is gone, then push a value or read argument 1. The only real difference between them is the component method they call. Please state each of these two sequences in one place, so that the rule for a dead component and the order of checks cannot drift apart between handlers. Scripts must see the same results and argument errors as today.

Six handlers do the same job: GetMotorSpeed, GetRadius, GetHeight, GetMass, GetCollisionMask and GetCollisionGroup. Each resolves the PhysicsComponent, tests the pointer in a conditional expression, and either calls PushNumber or returns 0. Four more, SetMass, SetFriction, SetRestitution and SetDamping, resolve the component in an if, call one setter with CheckFloat(L, 1) and return 0. Within each group, only the component method changes from one handler to the next.

The repetition matters because these bodies carry a contract, not just boilerplate. When the component is gone, a getter returns no values at all rather than nil or zero, and a setter returns before it looks at its argument. That rule is currently restated ten times. A new handler copied with CheckFloat moved above the Resolve call would still compile and would work for live components, but a script holding a dead one would suddenly get an argument error.

PushNumber already removes part of the getter duplication, but it stops halfway. It folds the push and the result count into one expression, while every getter still has to resolve, test the pointer and write the 0 branch itself. It makes more sense for the shared function to own the whole sequence, including the dead component case. PushNumber then has no separate purpose, because its two statements become the tail of that function.

I therefore want two functions in the anonymous namespace, GetNumber and SetFloat. Each takes the Lua state, the proxy and a pointer to a PhysicsComponent member function. The handlers stay as member functions with their present names and signatures, since the Methods table points at them, and each becomes a single return statement that names the component method it stands for.

The proxy class could hold these as private members instead, but that would mean declaring them in its header for the sake of something only this source file needs. Free functions avoid that, because Resolve is a public member of the proxy's base struct and can be called through a reference. A macro would shorten the handlers too, but it would hide the control flow and be awkward to step through in a debugger. Pointers to member functions keep everything type checked: passing SetFloat a method that does not take a float and return a bool fails to compile.

The getters do not all return the same type. The radius, height, mass and motor speed are floats, while the collision group and mask are uint16_t. GetNumber is therefore a template on the return type of the getter, deduced from the member pointer, so no handler has to spell it out. Both types convert exactly to the double that a Lua number holds, and PushNumber makes the same conversion today through its double parameter. SetFloat needs no template, since its four setters share one signature.

Take a live component with mass 2.5. Today GetMass resolves it, PushNumber pushes 2.5 and the handler returns 1. With GetNumber, the component is resolved, the result of p->GetMass() is pushed as 2.5 and 1 is returned. If the component is gone, the conditional expression returns 0 today with nothing pushed, and GetNumber returns 0 before it reaches lua_pushnumber. A collision mask of 65535 likewise arrives in the script as 65535 both ways.

For the setters, consider SetFriction called with a table as argument 1. On a live component, CheckFloat raises the argument error today, and it still does inside SetFloat, for the same index. On a dead component, the if fails first, so the call returns 0 and no error is raised; SetFloat keeps that order because CheckFloat sits inside the if. A call such as SetMass(-1) reaches the component, which refuses negative masses, and the bool it returns is discarded before and after.

Error reporting needs a thought, because Lua errors leave the function without returning normally. Neither helper holds an object with a destructor, so nothing is skipped when CheckFloat raises. The extra C++ call adds no level to the Lua call stack either, so a logged script line for a stale reference should stay the same. The cost is one call through a member pointer, which the compiler can probably inline because every target is a constant at the call site.

A test should pin the contract rather than the helpers. For one float getter and one uint16_t getter, it should check that a live component gives exactly one result with the right value, and that a dead one gives zero results, counted with select('#', ...) so that nil is not mistaken for an empty return. For a float setter, it should check that a wrong argument raises an error on a live component and raises none on a dead one. Checking each of the ten names once with distinct values would also catch a handler wired to the wrong component method, which is the one slip this shape makes easy.

@@ -13,11 +13,25 @@
 
 namespace
 {
-// Returns 1, the count of values pushed, so that a getter can return this call directly.
-int PushNumber(lua_State* L, double value)
-{
-    lua_pushnumber(L, value);
+// The body of a handler that returns one number: pushes what the component's getter gives, or
+// returns no values when the component is gone. T is the getter's own type, float or uint16_t.
+template <class T>
+int GetNumber(lua_State* L, PhysicsLuaProxy& proxy, T (PhysicsComponent::*getter)() const)
+{
+    PhysicsComponent* p = proxy.Resolve<PhysicsComponent>(L);
+    if (!p)
+        return 0;
+    lua_pushnumber(L, (p->*getter)());
     return 1;
+}
+
+// The body of a handler that passes argument 1 to the component as a float. The argument is read
+// only after the component is found, so a dead component gives no argument error.
+int SetFloat(lua_State* L, PhysicsLuaProxy& proxy, bool (PhysicsComponent::*setter)(float))
+{
+    if (PhysicsComponent* p = proxy.Resolve<PhysicsComponent>(L))
+        (p->*setter)(CheckFloat(L, 1));
+    return 0;
 }
 } // namespace
 
@@ -109,8 +123,7 @@
 
 int PhysicsLuaProxy::GetMotorSpeed(lua_State* L)
 {
-    PhysicsComponent* p = Resolve<PhysicsComponent>(L);
-    return p ? PushNumber(L, p->GetMotorSpeed()) : 0;
+    return GetNumber(L, *this, &PhysicsComponent::GetMotorSpeed);
 }
 
 // While the motor velocity is not zero the component applies the motor right after this, so the
@@ -187,27 +200,22 @@
 
 int PhysicsLuaProxy::GetRadius(lua_State* L)
 {
-    PhysicsComponent* p = Resolve<PhysicsComponent>(L);
-    return p ? PushNumber(L, p->GetRadius()) : 0;
+    return GetNumber(L, *this, &PhysicsComponent::GetRadius);
 }
 
 int PhysicsLuaProxy::GetHeight(lua_State* L)
 {
-    PhysicsComponent* p = Resolve<PhysicsComponent>(L);
-    return p ? PushNumber(L, p->GetHeight()) : 0;
+    return GetNumber(L, *this, &PhysicsComponent::GetHeight);
 }
 
 int PhysicsLuaProxy::GetMass(lua_State* L)
 {
-    PhysicsComponent* p = Resolve<PhysicsComponent>(L);
-    return p ? PushNumber(L, p->GetMass()) : 0;
+    return GetNumber(L, *this, &PhysicsComponent::GetMass);
 }
 
 int PhysicsLuaProxy::SetMass(lua_State* L)
 {
-    if (PhysicsComponent* p = Resolve<PhysicsComponent>(L))
-        p->SetMass(CheckFloat(L, 1));
-    return 0;
+    return SetFloat(L, *this, &PhysicsComponent::SetMass);
 }
 
 int PhysicsLuaProxy::SetCollides(lua_State* L)
@@ -268,14 +276,12 @@
 
 int PhysicsLuaProxy::GetCollisionMask(lua_State* L)
 {
-    PhysicsComponent* p = Resolve<PhysicsComponent>(L);
-    return p ? PushNumber(L, p->GetCollisionMask()) : 0;
+    return GetNumber(L, *this, &PhysicsComponent::GetCollisionMask);
 }
 
 int PhysicsLuaProxy::GetCollisionGroup(lua_State* L)
 {
-    PhysicsComponent* p = Resolve<PhysicsComponent>(L);
-    return p ? PushNumber(L, p->GetCollisionGroup()) : 0;
+    return GetNumber(L, *this, &PhysicsComponent::GetCollisionGroup);
 }
 
 // ToBits16 folds the number into 16 bits, so 65540 sets group 4 and -1 sets 65535.
@@ -304,23 +310,17 @@
 
 int PhysicsLuaProxy::SetFriction(lua_State* L)
 {
-    if (PhysicsComponent* p = Resolve<PhysicsComponent>(L))
-        p->SetFriction(CheckFloat(L, 1));
-    return 0;
+    return SetFloat(L, *this, &PhysicsComponent::SetFriction);
 }
 
 int PhysicsLuaProxy::SetRestitution(lua_State* L)
 {
-    if (PhysicsComponent* p = Resolve<PhysicsComponent>(L))
-        p->SetRestitution(CheckFloat(L, 1));
-    return 0;
+    return SetFloat(L, *this, &PhysicsComponent::SetRestitution);
 }
 
 int PhysicsLuaProxy::SetDamping(lua_State* L)
 {
-    if (PhysicsComponent* p = Resolve<PhysicsComponent>(L))
-        p->SetDamping(CheckFloat(L, 1));
-    return 0;
+    return SetFloat(L, *this, &PhysicsComponent::SetDamping);
 }
 
 // Files the callback in the Lua table under this component's mGUID, so a second call replaces the
